The hostile-file cases damage the wall and the materials catalogue, but never give the report tool a works file in Windows-1251 or marked UTF-16 LE, one cut by a NUL, or a folder in its place. Cover these four situations, so that a regression in reading works is noticed.

The `table` helper puts `kWorks` into every row it builds, and the comment above it says that the next helper does the same. A case with its own works file has to be written out by hand. That makes it easy to vary the wall and the materials and to leave the third input alone. The folder cases show the gap: the wall gets a row expecting `Cannot open file "%1/wall.txt". ` plus the system's reason, but works.txt has no such row.

I add a helper, `worksTable`, which fixes `kMaterials` and takes the works file as a parameter. Adding a works parameter without a default value to `table` would force its existing calls to change for the sake of three new rows. The folder case is the only new one that ends in an error, so I write that row by hand, as the comment already recommends. The comment itself needs rewording, because a case with its own works file can now use a helper.

For the Windows-1251 case, the works file holds the bytes C0 C1, a tab and 150, while the wall asks for `Работа: АБ` in UTF-8. The row expects a table with one line, which requires the two files to be decoded independently. The UTF-16 file carries the FF FE mark and two works, W and V, so its wall of two lines expects two rows. In the NUL case the price is cut from 150 to 15, and the wall names only W, so one row is expected. That row pins down that the tool survives the cut, but it does not check the price.

These expectations assume that works.txt goes through the same reading code as the other two files. That is probably so, but running the new rows has to confirm it. `Utf16Le` copies units in host order, so the UTF-16 row also relies on a little-endian host. The folder row takes its reason from `SystemReason(FileFailure::FolderAsFile)`, which keeps the system's wording out of the test.

@@ -71,8 +71,12 @@
         QTest::addColumn<int>("rows");        // of a table
         QTest::addColumn<QString>("message"); // of an error; %1 stands for the folder of the case
 
-        // Cases made by this helper and the next share kWorks; a case that needs its own works
-        // file builds its row by hand.
+        // For a wall calculated against a works file of the case's own.
+        const auto worksTable = [](const char *name, const QByteArray &works, const QByteArray &wall, int rows) {
+            QTest::newRow(name) << kMaterials << works << wall << int(Outcome::Table) << rows << QString();
+        };
+        // Cases made by the next two helpers share kWorks; a case that fits no helper builds its
+        // row by hand.
         const auto table = [](const char *name, const QByteArray &materials, const QByteArray &wall, int rows) {
             QTest::newRow(name) << materials << kWorks << wall << int(Outcome::Table) << rows << QString();
         };
@@ -170,6 +174,17 @@
         error("thickness 1,5 splits the name", kMaterials, Utf8("A, 1,5 мм\n"), notFound);
         error("catalogue field 1,5", NumberMaterials("1,5"), Utf8("N, 300 мм\n"), ConversionMessage("1,5"));
 
+        // The works file follows the same rules: Windows-1251 where UTF-8 is invalid, UTF-16 after
+        // a mark, and nothing past a NUL, which here cuts the price of W to 15.
+        worksTable("works in Windows-1251", QByteArray("\xC0\xC1\t150\n"), Utf8("Работа: АБ\n"), 1);
+        worksTable("works in UTF-16 LE with a mark",
+                   QByteArray("\xFF\xFE") + Utf16Le(QStringLiteral("W\t150\r\nV\t20\r\n")),
+                   Utf8("Работа: W\nРабота: V\n"), 2);
+        worksTable("NUL in the works file ends it", "W\t15" + nul + Utf8("0\nV\t20\n"), Utf8("Работа: W\n"), 1);
+        QTest::newRow("works file that is a folder")
+            << kMaterials << QByteArray("<folder>") << Utf8("Работа: W\n") << int(Outcome::Error) << 0
+            << QStringLiteral("Cannot open file \"%1/works.txt\". ") + SystemReason(FileFailure::FolderAsFile) +
+                   QStringLiteral(".\n");
         error("wall that is a folder", kMaterials, QByteArray("<folder>"),
               QStringLiteral("Cannot open file \"%1/wall.txt\". ") + SystemReason(FileFailure::FolderAsFile) +
                   QStringLiteral(".\n"));
